The ring queue promises to carry fixed-size items of whatever byte size its creator asks for, but the shared test queue only ever holds int32_t items. A copy, slot offset or clear that is right for four bytes alone would pass unnoticed. The tests should also cover items smaller than, larger than and not a multiple of four bytes: passing whole and in order across the wrap, with no byte written past the caller's buffer, being cleared on get, surviving a resize, and staying whole between threads. The existing int32_t tests must remain as they are.

The fixture Queue fixes the item type in three places: its constructor passes sizeof(int32_t) to ZV_RingQueueCreate, put takes an int32_t by value, and get takes an int32_t pointer. Any test that goes through this fixture therefore runs with an item size of 4.

That leaves a real part of the contract untested. The queue's header says that items have item_size bytes, that slot i lies at item_size * i after the header, and that put and get copy exactly item_size bytes. All of that arithmetic depends on a parameter that the fixture never varies. If some line of the queue used 4 where it should use item_size, the int32_t tests would give the same answers.

I want the item type to be a parameter of the fixture. A template QueueOf<Item> does this with few changes: the constructor uses sizeof(Item), put takes a const Item&, and get takes an Item*. The name Queue stays as an alias for QueueOf<int32_t>, so existing tests that write Queue queue(1) still get a queue of four-byte items. A call such as queue.put(1, 0) binds its literal to the const reference, and the pointer handed to ZV_RingQueuePut still points at an int32_t.

The other obvious design is a run-time item_size argument with void pointers in put and get. I decide against it because the tests would lose the convenience of passing plain values, and each caller would have to keep the size and the buffer consistent by hand. With the template, the type carries the size, and a mismatch does not compile.

A typed test suite from the test library would be another way to repeat a body over several types. Here I prefer small check templates that one ordinary TEST calls once per size. They keep the suite name RingQueue, and the zero-on-get check can still take its flags as a normal argument. A scoped trace names the item size, so a failure says which size it belongs to.

The sizes I choose are 1, 3 and 40. One byte is the smallest legal item. Three bytes is not a multiple of four and not a power of two, so any rounding of the slot distance shows. Forty bytes is larger than an int32_t and larger than the header's alignment of 16, and it is not a multiple of 16 either.

The item contents matter as much as the sizes. If all bytes of an item were equal, a copy from a slightly wrong offset could still look right. So numbered<Size>(n) computes each byte from both the item number and the byte's index, as n * 37 + i * 11 + 1 reduced to eight bits. For three-byte items, number 0 is 1, 12, 23, number 1 is 38, 49, 60, and number 2 is 75, 86, 97. Even for one-byte items the small numbers used here give distinct values, because 37 is odd.

The first check puts two items and takes two items per round in a queue of 3 slots, for five rounds, so the position moves round the slots several times. Each get writes into a buffer eight bytes longer than the item, which is filled with 0xA5 beforehand. The first Size bytes must equal the expected item, and all eight bytes behind them must still be 0xA5.

As an example, suppose a get copied four bytes regardless of item_size. Today, with Queue, put(1, 0) followed by a get returns 1, and the mistake is invisible. With three-byte items, the first get would copy 1, 12, 23 and then 38, the first byte of the next item. The fourth byte of the buffer would no longer be 0xA5, so the count of untouched bytes would be 7 instead of 8 and the check would fail. This check calls ZV_RingQueueGet directly, because the fixture's get takes a pointer to exactly one Item.

Clearing on get needs two items in the queue. The documented behaviour is that a slot is cleared once its item has been taken, so after one get, slot 0 must be entirely zero under ZV_RINGQUEUE_ZERO_ON_GET and slot 1 must still hold item 2. With three-byte items, a clear of four bytes would turn the 75 at the start of slot 1 into 0; with forty-byte items it would leave 36 old bytes in slot 0. Comparing both slots catches either error. Without the flag, slot 0 must still hold item 1. Reading the slots from queue.q + 1 relies only on the layout stated in the header.

Resize is the operation with the most offset arithmetic, since a wrapped queue is probably copied in two runs. The check therefore brings the head to 3 in a queue of 4 slots and then puts items 10 to 13, so that item 10 sits in the last slot and the other three sit at the beginning. After a resize to 6, the contract says the oldest item is in slot 0, so the first four slots must be items 10 to 13 in order. I then put items 14 and 15, expect ZV_ENOBUFS for item 16, and take all six back. The last two puts show that the new slots really are available at the wider spacing.

The case with several threads needs a different item. An int32_t can hardly be seen half written, so a lost lock around a copy would mostly escape, whereas an item of ten int32_t elements that all hold the same number shows a mixture at once. Three producers put 500 items each into a queue of 4 slots, and two consumers count an item as torn if any element differs from the first. The numbers run from 0 to 1499, which does not fit in one byte, so numbered is not suitable here. The consumers end when ZV_RingQueueClose with the drain flag has let them take everything, and then every number must have been seen exactly once and the torn count must be 0.

Nothing here depends on timing. The single-threaded checks use a time limit of 0, and the threaded test waits without limit for room and items and finishes through the close. The expected values come from the queue's documented contract, so they should hold with the queue as it stands. The only additional header is <array>, because the byte items and the wide items are both std::array, which already provides comparison, fill and contiguous storage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,14 +21,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// A queue of int32_t items, freed at the end of the test.
-struct Queue {
-    explicit Queue(uint32_t capacity, uint32_t flags = 0) {
-        EXPECT_EQ(ZV_RingQueueCreate(&q, sizeof(int32_t), capacity, flags), ZV_OK);
-    }
-    ~Queue() { ZV_RingQueueFree(&q); }
-    int32_t put(int32_t v, int32_t timeout = 0) { return ZV_RingQueuePut(&q, &v, timeout); }
-    int32_t get(int32_t* v, int32_t timeout = 0) { return ZV_RingQueueGet(&q, v, timeout); }
+// A queue of items of type Item, copied in and out by value; freed at the end of the test.
+template <typename Item>
+struct QueueOf {
+    explicit QueueOf(uint32_t capacity, uint32_t flags = 0) {
+        EXPECT_EQ(ZV_RingQueueCreate(&q, sizeof(Item), capacity, flags), ZV_OK);
+    }
+    ~QueueOf() { ZV_RingQueueFree(&q); }
+    int32_t put(const Item& v, int32_t timeout = 0) { return ZV_RingQueuePut(&q, &v, timeout); }
+    int32_t get(Item* v, int32_t timeout = 0) { return ZV_RingQueueGet(&q, v, timeout); }
     // A waiting counter, read under the queue's lock as the queue itself reads it.
     int32_t waiting(int32_t ZV_RingQueue::*counter) {
         ZV_MutexLock(q->mutex);
@@ -37,6 +39,20 @@
     }
     ZV_RingQueue* q = nullptr;
 };
+using Queue = QueueOf<int32_t>;
+
+// An item of Size bytes.
+template <size_t Size>
+using Bytes = std::array<uint8_t, Size>;
+
+// Item number n: every byte follows from the number and the byte's place, so that a copy of too
+// few bytes or from a wrong offset shows.
+template <size_t Size>
+Bytes<Size> numbered(int32_t n) {
+    Bytes<Size> item{};
+    for (size_t i = 0; i < Size; ++i) item[i] = static_cast<uint8_t>(n * 37 + int32_t(i) * 11 + 1);
+    return item;
+}
 
 TEST(RingQueue, CreateChecksItsArguments) {
     struct Case {
@@ -67,6 +83,31 @@
         EXPECT_EQ(v, round * 10 + 2);
     }
     EXPECT_EQ(queue.q->count, 0u);
+}
+
+template <size_t Size>
+void check_items_across_the_wrap() {
+    SCOPED_TRACE(::testing::Message() << "item size " << Size);
+    QueueOf<Bytes<Size>> queue(3);
+    for (int32_t round = 0; round < 5; ++round) {
+        ASSERT_EQ(queue.put(numbered<Size>(round * 2)), ZV_OK);
+        ASSERT_EQ(queue.put(numbered<Size>(round * 2 + 1)), ZV_OK);
+        for (int32_t n = round * 2; n < round * 2 + 2; ++n) {
+            Bytes<Size + 8> out;  // the item, then bytes that the get must leave alone
+            out.fill(0xA5);
+            ASSERT_EQ(ZV_RingQueueGet(&queue.q, out.data(), 0), ZV_OK);
+            const Bytes<Size> item = numbered<Size>(n);
+            EXPECT_TRUE(std::equal(item.begin(), item.end(), out.begin())) << "item " << n;
+            EXPECT_EQ(std::count(out.begin() + Size, out.end(), 0xA5), 8) << "item " << n;
+        }
+    }
+    EXPECT_EQ(queue.q->count, 0u);
+}
+
+TEST(RingQueue, ItemsOfOtherSizesPassWholeAcrossTheWrap) {
+    check_items_across_the_wrap<1>();
+    check_items_across_the_wrap<3>();
+    check_items_across_the_wrap<40>();
 }
 
 TEST(RingQueue, FullAndEmptyWithTimeLimits) {
@@ -217,6 +258,29 @@
     }
 }
 
+template <size_t Size>
+void check_zero_on_get(uint32_t flags) {
+    SCOPED_TRACE(::testing::Message() << "item size " << Size << ", flags " << flags);
+    QueueOf<Bytes<Size>> queue(2, flags);
+    ASSERT_EQ(queue.put(numbered<Size>(1)), ZV_OK);
+    ASSERT_EQ(queue.put(numbered<Size>(2)), ZV_OK);
+    Bytes<Size> v{};
+    ASSERT_EQ(queue.get(&v), ZV_OK);
+    EXPECT_EQ(v, numbered<Size>(1));
+    Bytes<Size> slots[2];
+    std::memcpy(slots, queue.q + 1, sizeof slots);
+    EXPECT_EQ(slots[0], flags != 0 ? Bytes<Size>{} : numbered<Size>(1));
+    EXPECT_EQ(slots[1], numbered<Size>(2));  // still held
+}
+
+TEST(RingQueue, ZeroOnGetClearsOneWholeSlotOfAnySize) {
+    for (uint32_t flags : {0u, uint32_t{ZV_RINGQUEUE_ZERO_ON_GET}}) {
+        check_zero_on_get<1>(flags);
+        check_zero_on_get<3>(flags);
+        check_zero_on_get<40>(flags);
+    }
+}
+
 TEST(RingQueue, ResizeKeepsTheOrderOfAWrappedQueue) {
     Queue queue(4);
     int32_t v = 0;
@@ -242,6 +306,35 @@
     EXPECT_EQ(queue.put(8), ZV_ENOBUFS);
 }
 
+template <size_t Size>
+void check_resize_of_a_wrapped_queue() {
+    SCOPED_TRACE(::testing::Message() << "item size " << Size);
+    QueueOf<Bytes<Size>> queue(4);
+    Bytes<Size> v{};
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(queue.put(numbered<Size>(i)), ZV_OK);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(queue.get(&v), ZV_OK);
+    for (int32_t i = 10; i < 14; ++i) ASSERT_EQ(queue.put(numbered<Size>(i)), ZV_OK);
+    ASSERT_EQ(queue.q->head, 3u);  // item 10 in the last slot, the others before it
+
+    ASSERT_EQ(ZV_RingQueueResize(&queue.q, 6), ZV_OK);
+    Bytes<Size> slots[4];
+    std::memcpy(slots, queue.q + 1, sizeof slots);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(slots[i], numbered<Size>(10 + i));
+    EXPECT_EQ(queue.put(numbered<Size>(14)), ZV_OK);
+    EXPECT_EQ(queue.put(numbered<Size>(15)), ZV_OK);
+    EXPECT_EQ(queue.put(numbered<Size>(16)), ZV_ENOBUFS);
+    for (int32_t i = 10; i < 16; ++i) {
+        ASSERT_EQ(queue.get(&v), ZV_OK);
+        EXPECT_EQ(v, numbered<Size>(i));
+    }
+}
+
+TEST(RingQueue, ResizeKeepsItemsOfOtherSizesWhole) {
+    check_resize_of_a_wrapped_queue<1>();
+    check_resize_of_a_wrapped_queue<3>();
+    check_resize_of_a_wrapped_queue<40>();
+}
+
 TEST(RingQueue, ProducersAndConsumersPassEveryItemOnce) {
     Queue queue(8);
     constexpr int kPerProducer = 2000;
@@ -265,4 +358,37 @@
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
 }
 
+TEST(RingQueue, WideItemsStayWholeBetweenThreads) {
+    using Wide = std::array<int32_t, 10>;  // every element holds the item's number
+    QueueOf<Wide> queue(4);
+    constexpr int kPerProducer = 500;
+    std::vector<std::atomic<int>> seen(3 * kPerProducer);
+    std::atomic<int> torn{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                Wide item;
+                item.fill(p * kPerProducer + i);
+                ASSERT_EQ(queue.put(item, -1), ZV_OK);
+            }
+        });
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 2; ++c)
+        consumers.emplace_back([&] {
+            Wide v{};
+            while (queue.get(&v, -1) == ZV_OK) {
+                if (std::count(v.begin(), v.end(), v[0]) == 10)
+                    seen[size_t(v[0])]++;
+                else
+                    torn++;
+            }
+        });
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(ZV_RingQueueClose(&queue.q, 1), ZV_OK);
+    for (auto& t : consumers) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    for (auto& one : seen) ASSERT_EQ(one.load(), 1);
+}
+
 }  // namespace
